The fetch tests can pass without having proved what they claim. If the app folder cannot be listed, it counts as an empty one, and so passes for a clean one. The failed, cancelled and crash-leftover cases never establish that a partial file existed to be deleted. The cancellation "in the middle of the file" rests on a fixed delay after the request, so on a slow machine it can happen before any answer has come. Make these checks fail when their premise does not hold, and also cover cancelling while the server is silent about yt-dlp.exe itself.

The tests of a failed or cancelled fetch mostly end in the same comparison: `files()` must equal an empty vector. That comparison is worth something only if an empty vector means an empty folder. At present it can also mean that the folder was never looked at, and the tests do not notice the difference.

The first cause is in `files()` itself. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the helper returns `names`, which is still empty. When `FindNextFileW` returns false, the loop ends without asking whether the listing was complete or broke off. The helper also passes over anything with `FILE_ATTRIBUTE_DIRECTORY`, so a folder left behind would go unnoticed. `SetUp` adds to this by discarding the result of `CreateDirectoryW`.

Take a run in which the app folder was not created. Today `FindFirstFileW` fails, `files()` gives an empty vector, and "something was left in the folder" is never printed, because the comparison holds. With the new code `SetUp` stops the test at the creation. Should the folder become unreadable later, `files()` records a failure of its own before it returns.

I considered making `files()` return a `Result` so that callers could inspect the error. Every comparison would then need unwrapping, and a caller could still forget to do it. `ADD_FAILURE` inside the helper keeps the comparisons as they stand and covers all of them at once. For the end of the loop I read `GetLastError` immediately after `FindNextFileW` returns false, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`.

Once folders are listed, the entries "." and ".." have to be left out by name, because the attribute test used to hide them. Nothing in a fetch as declared makes a subfolder beside its target, so I expect the existing comparisons to hold with the wider listing.

The second cause is that an empty folder afterwards says little if it was empty during the fetch as well. The declaration of `fetchReleasedDownloader` promises a temporary file beside the target before any request goes out. That gives a fixed moment to look: when SHA2-256SUMS is asked for, the folder must hold exactly one entry. In the fault test I wrap the case's `sums` reply so that it counts the entries first, and I compare that count with 1 after the fetch.

The wrapped reply runs on the server's thread, while the comparison runs on the test's thread. An atomic count is enough to carry the value across, and it avoids sharing a vector of strings. I compare the count only, not the name, because the fetch's declaration says no more than that the temporary file lies beside the target.

The crash-leftover test has the same weakness in a simpler form. It calls `test::writeFile`, which returns nothing, then sweeps and expects an empty folder. If the write failed, the sweep would have nothing to remove and the test would still pass. Asserting that `files()` gives `yt-dlp.exe.tmp-0123456789abcdef` before `removeTempLeftovers` settles that, and it has to be fatal because the rest of that step is meaningless without the file.

The third cause is timing. In the cancellation test the closer thread waits until the server has seen the request, sleeps 300 ms and cancels. For the case called "in the middle of the file", a seen request does not show that the answer has reached the fetch. Suppose the request is noticed at 10 ms and the response headers are handled at 400 ms. The token is cancelled at about 310 ms, the outcome is `kCancelled`, the folder is empty, and the test passes without any of the body having been read.

The fetch already announces the moment I need: it tells its progress once the size is known, and then after every piece. The closer cannot read `progress` safely, since that vector grows on the thread running the fetch. I therefore keep an atomic `told` beside it, set to the vector's size at each call, and let the closer wait for it to exceed zero. In the example above the wait lasts until 400 ms, and the cancellation falls at about 700 ms, well below the 3 s bound.

I do not wait for the whole third of the file to be reported. How the last partial piece is delivered depends on how the fetch reads, and a buffer that is not yet full may never be reported while the server stalls. The known size is the firm point. I keep the 300 ms after it so that pieces have time to arrive, and check that the first progress is 0 of `exe.size()` and that the last does not exceed `exe.size() / 3`, which is all the server sends.

`told` must not carry over from one case to the next. `fetch` sets it to zero before it starts, and the closer consults it only once the awaited request of this case has been seen, which is necessarily after that reset. If the answer never comes, the loop still ends after its 500 rounds of 10 ms, the token is cancelled, and `reached` stays false and fails the test, so nothing can hang on the new condition.

Once the middle-of-file case is pinned down, the situation it could slip into deserves a case of its own: the sums are fine and the server stays silent on `yt-dlp.exe`. `neverAnswer` already provides that reply. Which cases have to wait for the body needs a flag, because this third case also has a `file` reply but never gets an answer. `inBody` defaults to false, so the first case stays as it is. Outside the body case, progress must be empty, since no size was ever announced.

Just before cancelling, the closer also lists the folder into `held`. After `join` the test's thread can read it without further locking, and it must contain one entry that is not called `yt-dlp.exe`. Together with the existing comparison afterwards, this pins down what the test's name claims: there was a partial file, it did not yet carry the final name, and the cancellation removed it. The existing checks on the request, the outcome, the 3 s limit and the empty folder all remain.

@@ -74,20 +74,24 @@
         auto route = routes.find(target);
         return route == routes.end() ? notFound() : route->second();
     }};
-    std::vector<FetchProgress> progress;
+    std::vector<FetchProgress> progress;  // of the last fetch; only for the thread that runs it
+    std::atomic<size_t> told{0};          // its size, which any thread may read during the fetch
 
     void SetUp() override {
         ASSERT_TRUE(server.started());
         ASSERT_GT(exe.size(), 256u * 1024) << "the stand-in downloader was not built";
-        ::CreateDirectoryW(widen(folder).c_str(), nullptr);
+        ASSERT_TRUE(::CreateDirectoryW(widen(folder).c_str(), nullptr)) << "no folder to fetch into: " << folder;
     }
 
     DownloaderRelease release() const { return DownloaderRelease{server.url("/dl/"), 5s}; }
 
     FetchReport fetch(const CancelToken& token = CancelToken::make()) {
         progress.clear();
-        return fetchReleasedDownloader(token, release(), target,
-                                       [this](const FetchProgress& p) { progress.push_back(p); });
+        told = 0;
+        return fetchReleasedDownloader(token, release(), target, [this](const FetchProgress& p) {
+            progress.push_back(p);
+            told = progress.size();
+        });
     }
 
     std::vector<std::string> targets() const {
@@ -96,16 +100,23 @@
         return out;
     }
 
-    // Every file in the folder, by name.
+    // Everything in the folder, files and folders, by name. A listing that fails or breaks
+    // off fails the test, so that it never passes for an empty folder. Any thread.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAW fd;
         HANDLE find = ::FindFirstFileW(widen(folder + "\\*").c_str(), &fd);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(fd.cFileName));
+            std::string name = narrow(fd.cFileName);
+            if (name != "." && name != "..") names.push_back(std::move(name));
         } while (::FindNextFileW(find, &fd));
+        const DWORD end = ::GetLastError();
         ::FindClose(find);
+        EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << folder << " broke off";
         return names;
     }
 };
@@ -181,10 +192,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         routes.clear();
-        routes["/dl/SHA2-256SUMS"] = c.sums;
+        // The temporary file is made before the first request: without it there, an empty
+        // folder afterwards would not show that anything was deleted.
+        std::atomic<size_t> held{0};
+        routes["/dl/SHA2-256SUMS"] = [&] {
+            held = files().size();
+            return c.sums();
+        };
         if (c.file) routes["/dl/yt-dlp.exe"] = c.file;
         size_t before = server.requests().size();
         FetchReport report = fetch();
+        EXPECT_EQ(held.load(), 1u) << "the folder did not hold just the temporary file during the fetch";
         EXPECT_EQ(report.outcome, FetchOutcome::kFailed);
         EXPECT_EQ(report.reason, c.reason);
         EXPECT_EQ(files(), std::vector<std::string>{}) << "something was left in the folder";
@@ -248,6 +266,7 @@
         std::function<HttpReply()> sums;
         std::function<HttpReply()> file;
         std::string waitFor;  // the request under way when the token is cancelled
+        bool inBody = false;  // cancelled only once the answer to it has come and its body is being read
     };
     const std::vector<Case> cases = {
         {"before the answer",
@@ -264,6 +283,13 @@
              reply.stallAfterBody = true;
              return reply;
          },
+         "/dl/yt-dlp.exe", true},
+        {"before the answer for the file", [&] { return ok(sumsFor(exe)); },
+         [] {
+             HttpReply reply;
+             reply.neverAnswer = true;
+             return reply;
+         },
          "/dl/yt-dlp.exe"},
     };
     for (const auto& c : cases) {
@@ -274,14 +300,20 @@
         auto token = CancelToken::make();
         size_t before = server.requests().size();
         std::atomic<bool> asked{false};
+        std::atomic<bool> reached{false};  // the fetch is where the case wants it cancelled
+        std::vector<std::string> held;     // the folder just before that; the closer's until it is joined
         std::thread closer([&] {
-            for (int i = 0; i < 500 && !asked; ++i) {
+            for (int i = 0; i < 500 && !reached; ++i) {
                 auto requests = server.requests();
                 for (size_t r = before; r < requests.size(); ++r) asked = asked || requests[r].target == c.waitFor;
+                // A request seen by the server does not mean that its answer has come; the
+                // first progress, told once the size is known, does.
+                reached = asked && (!c.inBody || told > 0);
                 std::this_thread::sleep_for(10ms);
             }
-            // Long enough for the answer to be under way, well within the 5 s wait.
+            // Long enough for the fetch to be waiting for the server, well within its 5 s.
             std::this_thread::sleep_for(300ms);
+            held = files();
             token.cancel();
         });
         auto start = std::chrono::steady_clock::now();
@@ -289,6 +321,16 @@
         auto took = std::chrono::steady_clock::now() - start;
         closer.join();
         EXPECT_TRUE(asked) << c.waitFor << " was never asked for";
+        EXPECT_TRUE(reached) << "the token was cancelled before the fetch was where the case wants it";
+        EXPECT_EQ(held.size(), 1u) << "the folder did not hold just the temporary file during the fetch";
+        for (const auto& name : held) EXPECT_NE(name, "yt-dlp.exe") << "an unchecked file had the final name";
+        if (c.inBody) {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.front(), (FetchProgress{0, exe.size()}));
+            EXPECT_LE(progress.back().received, exe.size() / 3) << "more came than was sent";
+        } else {
+            EXPECT_TRUE(progress.empty()) << "progress was told without an answer for yt-dlp.exe";
+        }
         EXPECT_EQ(report.outcome, FetchOutcome::kCancelled) << report.reason;
         EXPECT_LT(took, 3s) << "the fetch waited for the server";
         EXPECT_EQ(files(), std::vector<std::string>{}) << "something was left in the folder";
@@ -336,6 +378,7 @@
 
     // A fetch killed with the program leaves its partial file; the next start removes it.
     test::writeFile(widen(target + ".tmp-0123456789abcdef"), "partial");
+    ASSERT_EQ(files(), std::vector<std::string>{"yt-dlp.exe.tmp-0123456789abcdef"}) << "no leftover to remove";
     engine->removeTempLeftovers();
     EXPECT_EQ(files(), std::vector<std::string>{});
 
